When fping outlasts its grace and is killed, its output can stop in the middle of a result line. That fragment is still parsed like a finished line, so a target gets counts that fping never meant to report, with no sign that they are wrong.

A killed run should count the lines that fping finished and ignore an unfinished one at the end. The target on that line then has no result from it, and an over-long fragment no longer fails the run. An info log entry should say when output was ignored. The captured output itself must still be returned whole.

At the moment runFpingLines moves the captured output into run.output and hands all of it to parseFpingLines, however the run ended. That is right for a child that finished by itself or had time to print its summary after SIGINT. It is not right for a child that got SIGKILL, because such a child can stop at any byte. The Outcome already records this case in its killed field, but between the capture and the parse only the log entries take it into account.

The parser cannot notice the problem by itself. It works line by line, skips a line with fewer than two fields, and otherwise takes the first field as the key and the rest as results. A fragment with a key and one or two results therefore looks like a normal line. The grace is at most kKillGrace, and it shrinks to 0 when the deadline is very near, so a kill while fping is printing is a realistic case. fping probably writes its summary in several small pieces, which would make such a stop more likely.

Take the output "router1 : 0.5 0.4 0.6\nrouter2 : 12.3 -" from a killed run, where router2 still had one result to come. Under the present lines router1 gets Sent 3 and RTTSum 1.5, which is correct, and router2 gets Sent 2, Lost 1 and RTTSum 12.3, which describes a line that fping never finished. With the new lines the parser receives "router1 : 0.5 0.4 0.6\n", so the result holds router1 with the same counts and no entry for router2. If the stop falls inside a number, for example "router2 : 1" on the way to 12.3, the present result is a false time of 1. A missing target is more honest than either.

The line feed is the one reliable mark that a line is complete. I considered comparing the number of results with the three probes that fping is asked for, but that cannot tell a whole last number from a shortened one. So finishedLines returns the text up to and including the last line feed, and an empty view when there is no line feed at all. The cost is that a line whose text is complete but whose line feed was never written is ignored too. I accept that, since nothing in the output distinguishes it from a shortened line.

I apply this only when outcome.killed is set. A run that was not killed is still parsed in full, even if its last line has no line feed, so an ordinary run gives the same result as before. A child that is interrupted and exits within its grace is also parsed in full, because it ended by its own exit.

I could shorten the string before it moves to the heap, but FpingLines describes its output as what the run printed, and that should stay true. Narrowing a string_view over *run.output leaves the string whole. The keys still view characters that run.output owns, so the lifetime rule in the comment above the parse is untouched. Reading outcome.killed after the move is safe, because only outcome.output has been moved from.

Two consequences follow. A killed run whose unfinished tail is longer than the parser's line limit no longer fails with a scanner error, because the tail never reaches the parser; an over-long finished line still does. When a target is listed twice and its second line is the unfinished one, runFping keeps the counts of the first, complete line, since the map takes the last line it is given. I log the number of ignored bytes at info level and not as a warning, because the header promises one warning for a run cut at its deadline.

A test should use a stand-in fping that ignores SIGINT, prints one complete line and then a fragment without a line feed, and sleeps past the deadline. It should find the first target with its full counts and no entry for the second. A second case with only a fragment should give a successful, empty result. A third, where the child exits normally without a final line feed, should still return that line's counts.

@@ -3,7 +3,9 @@
  * into counts. runFpingLines sets the interrupt time and grace, blocks until the child is done,
  * then parses the captured output; runFping folds those lines into a map. The outcome is judged in
  * a fixed order: failure to run, cancellation, a cut, then exit status. Only the first two end in
- * an error before parsing, so a run that was cut short still yields its partial counts.
+ * an error before parsing, so a run that was cut short still yields its partial counts. When the
+ * child had to be killed, only the lines it finished are counted: the last one may have stopped
+ * anywhere, even inside a number.
  */
 #include "metrics/fping_run.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 namespace metrics {
 namespace {
+
+// Returns the part of `output` up to and including its last line feed, which is empty when it has
+// none. The text after that line feed is a line the child did not finish; the parser would take it
+// for a complete one with fewer results or a shortened number.
+std::string_view finishedLines(std::string_view output) {
+  // "a : 1 2 3\nb : 1 -" gives "a : 1 2 3\n", and "b : 1 -" alone gives "".
+  const auto last_feed = output.rfind('\n');
+  if (last_feed == std::string_view::npos) return {};
+  return output.substr(0, last_feed + 1);
+}
 
 // Returns `elapsed` in seconds with millisecond precision, as the log shows it.
 double seconds(std::chrono::nanoseconds elapsed) {
@@ -104,7 +117,19 @@
   // characters. A string held directly in the struct could keep short text inside itself, and
   // moving the struct would leave those keys dangling.
   FpingLines run{std::make_unique<const std::string>(std::move(outcome.output)), {}};
-  auto lines = parseFpingLines(*run.output);
+  // Only a killed child can be trusted to have stopped mid-line; the output of any other run is
+  // parsed to its end, with or without a final line feed. `run.output` keeps the whole text either
+  // way, and the view into it is what gets shorter.
+  std::string_view countable = *run.output;
+  if (outcome.killed) {
+    countable = finishedLines(countable);
+    const auto ignored = run.output->size() - countable.size();
+    if (ignored > 0) {
+      logger::Infof("fping was killed inside a line, its last {} bytes are ignored ({} targets)",
+                    ignored, targets.size());
+    }
+  }
+  auto lines = parseFpingLines(countable);
   if (!lines) return utils::Unexpected(std::move(lines.error()));
   run.lines = std::move(*lines);
   return run;
